The broken-input checks for progressive images cover too little. They damage only an image of one plane, sent in one order. Progressive gray images and images continued by a further BIE are compared with the full decoder only while intact. The limits tried at each layer's size also come one at a time, so -x and -y never act together there. Damaged input is where a faster path most easily ends differently from the full decoder. Please cover damaged images in the three layer orders, with one plane and gray, damaged continuations, and both limits together.

The test of broken inputs builds one BIE, `page(150, 90, {"-d", "2", "-s", "4"})`, and derives eight inputs from it: two cuts, the header alone, a byte after the image, a second copy after it, and three inputs with one byte changed. Each goes through `expect_same_run` from a pipe and from a file, with no limit and with `-x 40`. That makes 32 comparisons, all on one plane and with the encoder's default order.

The order matters for damage because it decides what the damage hits. The encoder also takes `-o 2`, which is ILEAVE, and `-o 0`, with no order bits. With a different nesting of layers and stripes, a cut near the end or a changed byte at a third of the length falls on another stretch of the image. It may also meet other stepping code in the decoder. A mistake in that stepping shows up mostly when the input stops making sense, and the present test does not look there for the other two orders.

The gray test has the same gap. It compares intact progressive images with the full decoder at each limit and with `-p 6`, and it expects the planes path each time. It does not damage any of them. Each plane brings its own entities, so an error can turn up in one plane after others have decoded cleanly, and the planes path then has to end the way the full decoder does.

Continuations are the third gap. After a complete image, the full decoder accepts a further BIE whose DL is the previous D plus one. This creates ways to fail that a single BIE does not have: a piece missing from the middle, a piece sent twice, or an end of input inside the second or third header. In the last case a complete smaller image already exists, so a path could plausibly finish happily where the full decoder reports an error.

The damage itself is already right, so I keep it and make it reusable. `broken_forms` takes any BIE and returns the same eight inputs with their names, and `changed_at` does the single-byte change with the same `0x21` mask. The cut at 40 bytes becomes `bih_size + 20`, which is the same number because the header is 20 bytes. I rename the two cuts after their position instead of a layer, because the helper now serves images whose layers are laid out differently.

`expect_same_ends` holds the loop over inputs, sources and arguments. The alternative is to copy that loop into each new test, but then one copy could easily lose the file source or a limit. With one helper, every set of damaged inputs is run from a pipe and from a file. The name passed in goes in front of each input's name, so a failing comparison says which encoding and which damage it came from.

The layers test then runs `broken_forms` on three encodings of the same 150 by 90 page: the default order, ILEAVE and no order bits, all with two doublings and stripes of four rows. The default encoding stays among them, so no existing comparison is lost, and the count goes from 32 to 96. The two checks after the loop, on junk after the image and on a cut image stopped at a lower layer, still need the default BIE, so `bie` is built again just before them.

For gray I use a 97 by 61 image with maxval 255, in the same three orders. The limit is `-x 49`, which is the width of the layer one below the highest, since 97 halved and rounded up is 49. Where the order allows an early stop, the input that is 20 bytes short should be complete at that layer, while the run without a limit meets the cut. With no order bits the limit does not stop the decoder early. Both outcomes come from the full decoder's own run, so I do not have to write either of them down.

For continuations I split an 84 by 48 image with two doublings into three pieces, one layer each, and rearrange or damage them. Seven inputs concern the pieces: the first missing, the second missing, the second sent twice, the last header cut at ten bytes, the last header alone, the last data five bytes short, and a byte after the end. `broken_forms` would be the wrong tool here. Its offsets are fractions of the whole length, so they could land in a later header or miss a piece altogether.

Three more inputs change one byte in the data of each piece in turn. The offset is the start of the piece plus `bih_size` plus half of what follows the header, so it always falls past that piece's header. I want these to test damaged data and not a nonsensical width, which would be a different case. In all there are ten inputs, and with two sources and the limits none and `-x 21` they give 40 comparisons. The value 21 is 84 divided by four, the first piece's width.

The limits have a smaller gap of their own. For each layer below the highest, `limits_of` gives one run with `-x` at the layer's width and one with `-y` at its height. For a 97 by 61 image with two doublings, the lowest layer gets `-x 25` and `-y 16`, and the layer above it gets `-x 49` and `-y 31`. A path that honoured only one limit when given both would pass all four runs.

I add a third run per layer that gives both limits, with the width taken from one layer higher. For the same image these are `-x 49 -y 16` and `-x 97 -y 31`. The width alone would let the next layer through, so the height has to decide. Putting both limits at the same layer would be simpler but weaker, because either limit alone would then give the right answer. The subtraction `shift - 1` is safe, since `shift` is at least 1 for every layer below the highest. The tests that call `limits_of` pick up the extra runs without any change of their own.

I do not assert which path handles the newly damaged inputs. A path may decode the input itself or give it back to the full decoder, and both are fine as long as the output, messages and exit status match. Pinning the choice would turn an internal decision into a requirement that I cannot justify from the program. The existing path checks on valid input stay, and the combined limits fall under them.

What I rely on is the promise that every path ends as the full decoder does, whatever the input. I expect it to hold for these inputs too, but the new tests still have to be run to confirm it. If one fails, the fault is probably in a path and not in the expectation, because the reference run supplies the expected result. The only other addition is `<utility>`, since the alias for named inputs spells out `std::pair`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
         unsigned shift = header.highest_layer - layer;
         runs.push_back({"-x", std::to_string(halved(header.width, shift))});
         runs.push_back({"-y", std::to_string(halved(header.height, shift))});
+        // Both, the width letting one layer more through: the height decides.
+        runs.push_back({"-x", std::to_string(halved(header.width, shift - 1)), "-y",
+                        std::to_string(halved(header.height, shift))});
     }
     return runs;
 }
@@ -41,6 +45,40 @@
     for (const auto& a : arguments)
         what += " " + a;
     return what;
+}
+
+// Inputs, each after the name of what was done to it.
+using named_inputs = std::vector<std::pair<std::string, std::string>>;
+
+std::string changed_at(std::string input, std::size_t at)
+{
+    input[at] = static_cast<char>(input[at] ^ 0x21);
+    return input;
+}
+
+// One BIE cut, followed by more bytes, and with a byte changed.
+named_inputs broken_forms(const std::string& bie)
+{
+    named_inputs inputs {
+        {"20 bytes short", bie.substr(0, bie.size() - 20)},
+        {"cut 20 bytes after the header", bie.substr(0, bih_size + 20)},
+        {"header only", bie.substr(0, bih_size)},
+        {"a byte after the image", bie + std::string(1, '\0')},
+        {"a second copy after it", bie + bie},
+    };
+    for (std::size_t at : {bie.size() / 3, bie.size() / 2, bie.size() - 5})
+        inputs.push_back({"byte " + std::to_string(at) + " changed", changed_at(bie, at)});
+    return inputs;
+}
+
+// Every input with every run's arguments, from a pipe and from a file.
+void expect_same_ends(const std::string& name, const named_inputs& inputs,
+                      const std::vector<std::vector<std::string>>& runs)
+{
+    for (const auto& [what, input] : inputs)
+        for (source from : {source::pipe, source::file})
+            for (const auto& arguments : runs)
+                expect_same_run(input, arguments, joined(name + ", " + what, arguments), from);
 }
 
 struct encoded_case {
@@ -83,23 +121,11 @@
 // BIE), each as a file and through a pipe.
 TEST(layers_path, broken_inputs_end_as_the_full_decoder_ends_them)
 {
+    for (const encoded_case& c : {encoded_case {"default order", {"-d", "2", "-s", "4"}},
+                                  encoded_case {"ILEAVE", {"-d", "2", "-o", "2", "-s", "4"}},
+                                  encoded_case {"no order bits", {"-d", "2", "-o", "0", "-s", "4"}}})
+        expect_same_ends(c.name, broken_forms(page(150, 90, c.encoder)), {{}, {"-x", "40"}});
     const std::string bie = page(150, 90, {"-d", "2", "-s", "4"});
-    std::vector<std::pair<std::string, std::string>> cases {
-        {"cut in the last layer", bie.substr(0, bie.size() - 20)},
-        {"cut in the lowest layer", bie.substr(0, 40)},
-        {"header only", bie.substr(0, bih_size)},
-        {"a byte after the image", bie + std::string(1, '\0')},
-        {"a second copy after it", bie + bie},
-    };
-    for (std::size_t at : {bie.size() / 3, bie.size() / 2, bie.size() - 5}) {
-        std::string changed = bie;
-        changed[at] = static_cast<char>(changed[at] ^ 0x21);
-        cases.push_back({"byte " + std::to_string(at) + " changed", changed});
-    }
-    for (const auto& [name, input] : cases)
-        for (source from : {source::pipe, source::file})
-            for (const auto& limits : std::vector<std::vector<std::string>> {{}, {"-x", "40"}})
-                expect_same_run(input, limits, joined(name, limits), from);
     // Stopped at a lower layer, the full decoder reads no further: what
     // comes after is not looked at.
     EXPECT_EQ(expect_same_run(bie + "junk", {"-x", "75"}, "junk after, stopped lower"), "layers\n");
@@ -144,6 +170,38 @@
     }
 }
 
+// Three pieces that continue each other, with one missing, sent twice,
+// cut in its header or data, or changed, or with a byte after the last:
+// run whole and stopped at the first piece's size.
+TEST(layers_path, broken_continuations_end_as_the_full_decoder_ends_them)
+{
+    const bytes whole = encode_planes({test_bitmap(84, 48, 5)}, 2, JBG_ILEAVE,
+                                      JBG_TPDON | JBG_DPON, 3, 0);
+    std::vector<std::string> pieces;
+    for (const bytes& piece : split_layers(whole, {0, 1}))
+        pieces.emplace_back(piece.begin(), piece.end());
+    ASSERT_EQ(pieces.size(), 3u);
+    const std::string before = pieces[0] + pieces[1];
+    const std::string input = before + pieces[2];
+    named_inputs inputs {
+        {"first piece missing", pieces[1] + pieces[2]},
+        {"second piece missing", pieces[0] + pieces[2]},
+        {"second piece twice", before + pieces[1] + pieces[2]},
+        {"last header cut", before + pieces[2].substr(0, bih_size / 2)},
+        {"last header only", before + pieces[2].substr(0, bih_size)},
+        {"last data cut", input.substr(0, input.size() - 5)},
+        {"a byte after the last", input + std::string(1, '\0')},
+    };
+    // A byte in the middle of each piece's data.
+    std::size_t start = 0;
+    for (const std::string& piece : pieces) {
+        std::size_t at = start + bih_size + (piece.size() - bih_size) / 2;
+        inputs.push_back({"byte " + std::to_string(at) + " changed", changed_at(input, at)});
+        start += piece.size();
+    }
+    expect_same_ends("continuations", inputs, {{}, {"-x", "21"}});
+}
+
 // Gray images with layers through the planes path, each plane by our
 // layer decoder, stopped at each layer's size as well.
 TEST(layers_path, planes_of_progressive_images_as_the_full_decoder)
@@ -161,4 +219,17 @@
     }
 }
 
-}
+// The same damage to gray images with layers, run whole and stopped one
+// layer below the highest where the order allows it.
+TEST(layers_path, broken_planes_end_as_the_full_decoder_ends_them)
+{
+    for (const encoded_case& c :
+         {encoded_case {"gray, default order", {"-d", "2", "-s", "3"}},
+          encoded_case {"gray, ILEAVE", {"-d", "2", "-o", "2", "-s", "3"}},
+          encoded_case {"gray, no order bits", {"-d", "2", "-o", "0", "-s", "3"}}}) {
+        std::string bie = encode(to_pgm(test_graymap(97, 61, 255, 3)), c.encoder);
+        expect_same_ends(c.name, broken_forms(bie), {{}, {"-x", "49"}});
+    }
+}
+
+}
